The animation file target can accept a run whose data is not its own. Output files keep fixed names from one input to the next, so a save that answers S_OK without writing goes unnoticed in the legacy round trip. A failed write of the input is silent. A failed save of the thread's environment makes the unchanged check compare nothing useful, and the animation that goes into the legacy file is not compared with the first load. Each of these should stop the run, so that a pass speaks for the current input and a crash replays alone.

The target's value rests on comparisons between things it has loaded and saved, and each comparison is worth only as much as the bytes behind it. In several places the present code takes those bytes on trust. `current`, `legacy` and `legacyAgain` are static paths, so the same files serve input after input. `WriteFileBytes` returns nothing. `ThreadEnvironment` calls `fuzz::SavedBytes` without asking for the result of the save, and `LoadInto` does the same for `loaded.before`.

The leftover files matter most. `LoadInto` requires `SaveAnimationFile` to answer S_OK and does not look at the file. Suppose input A has gone through completely, and for input B the legacy save answers S_OK but writes nothing. `fromLegacy` then loads A's `legacy.stx` with S_OK. If the save to `legacyAgain` also writes nothing, `legacyTwice` loads A's `legacy_again.stx`. Its animation equals `fromLegacy.animation`, because both files describe A, so every check holds although B has never been in the legacy layout.

With the old file removed just before each save, the same sequence ends at B's first legacy save. The removal takes A's `legacy.stx` away, the save answers S_OK, and the check that a regular file now stands at that path fails. The run aborts at the step that is wrong. The current layout is less exposed, because `again.animation` is compared with `first.animation`, but a stale file there would be reported as a differing animation when the real fault is a missing write.

Replay is the second reason to remove the files. A crash input is normally run again on its own, in a new process where none of these files exist. If the failure depended on what an earlier input had left behind, the replay would behave differently and the finding would be hard to use. Removing the target of each save gives a long run and a single replay the same starting point as far as these files are concerned.

I prefer to do this at the save instead of clearing the folder at the start of every input. A sweep would need its own list of names to keep in step with the static paths, and it would stand far from the step that needs it. A new directory for each input would also work, but it costs more file system work per run and the paths could no longer be static. Removing the one file about to be written needs neither, and it covers all three saves because they all pass through `LoadInto`.

The removal uses the overload of `fs::remove` that takes a `std::error_code`. A file that does not exist is not an error for it, so the first successful input, which finds no `current.stx`, passes as before. A file that exists and cannot be removed does set the error, and that stops the run, since going on would restore the ambiguity. The removal comes after the load in `LoadInto`, and no call loads from the path it saves to, so no source file is lost.

The input itself has a similar gap. `WriteFileBytes` opens an `ofstream`, writes and returns void, so a failure to open leaves the previous `input.stx` in place, and a full disk can leave a short one. In the first case the target would test the earlier input again under the new input's name; in the second it would probably see a refused load and return 0. Reading the file back with `ReadFileBytes` and comparing it with the bytes catches both. I would rather not change the shared helper, because other tests probably use it as it is, and comparing contents is stronger than comparing sizes.

The environment check can pass for no reason. If `Save` on the thread's environment failed with E_FAIL before the load and again after it, `SavedBytes` would return whatever had been written each time, most likely two empty vectors. `ThreadEnvironment() == environmentBefore` would then hold without saying anything about the environment. A missing object is in the same position. Under the new code the object must exist and its save must succeed, so that case stops at the first call, before any file is loaded.

`LoadInto` already checks the save that fills `loaded.animation`, but not the one that fills `loaded.before`. A failure there would surface later as a mismatch after a failed load, and would blame the load for changing the scene. Using one checked way to take an object's bytes for the environment and for both sides of the scene removes that asymmetry, and the separate `saved` variable is no longer needed. The existing requirement stays `SUCCEEDED`, not S_OK, so no success code becomes a failure.

The last gap is in the legacy step. The load of `current` whose scene is written to `legacy` is checked only for S_OK, and its animation is thrown away. The legacy file is therefore derived from a scene that nobody has compared. `again` has just shown that the same file gives `first.animation` in a fresh scene, so the same comparison must hold for this load too. I keep it as a separate load instead of folding it into `again`, which leaves the sequence of loads and saves as it is.

What remains to be confirmed is that the thread's environment saves successfully in its initial state, since that result is now required at the very first input. I expect it does, because the target is built on that stream. A useful exercise is to run an input that loads, then one that is refused, then the first again: all three should end with 0. A deliberately silent legacy save, tried locally after one good input, should abort at the check for the written file.

@@ -4,6 +4,8 @@
 // VwAnimationEnvironment as they were. A load that succeeds is saved again in the current
 // layout, and that file loads into a fresh scene with the same animation; saved in the
 // legacy layout, what it loads is saved and loaded once more to the same animation.
+// The files keep their names from input to input, so each is made anew and checked to be
+// there: no check may rest on what an earlier input left behind.
 #include "support/animated_scene.h"
 #include "fuzz_support.h"
 #include "support/files.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,14 @@
 
 BString PathOf(const char* name) { return BString((Folder()->path() / name).u16string().c_str()); }
 
+// Writes the input to the file and reads it back: WriteFileBytes reports no failure, and
+// the run must not go on with a short file or with an earlier input's.
+void WriteInput(const char* name, const std::string& bytes) {
+  const fs::path file = Folder()->path() / name;
+  test_support::WriteFileBytes(file, bytes);
+  FUZZ_CHECK(test_support::ReadFileBytes(file) == bytes);
+}
+
 ComPtr<IKxAnimationUtilsImplPriv> Utils() {
   ComPtr<IKxAnimationUtilsImplPriv> utils =
       ObCreate<IKxAnimationUtilsImplPriv>(CLSID_SceneAnimationUtils);
@@ -36,9 +47,19 @@
   return utils;
 }
 
+// What the object saves. The save must succeed: the bytes of two failed saves would
+// compare equal and say nothing about the object.
+fuzz::Bytes CheckedBytes(IUnknown* object) {
+  FUZZ_CHECK(object);
+  HRESULT saved = E_FAIL;
+  fuzz::Bytes bytes = fuzz::SavedBytes(object, &saved);
+  FUZZ_CHECK(SUCCEEDED(saved));
+  return bytes;
+}
+
 // The thread's environment as its own stream holds it.
 fuzz::Bytes ThreadEnvironment() {
-  return fuzz::SavedBytes(ObCreate<IPersistStream>(CLSID_VwAnimationEnvironment).get());
+  return CheckedBytes(ObCreate<IPersistStream>(CLSID_VwAnimationEnvironment).get());
 }
 
 struct Loaded {
@@ -47,19 +68,27 @@
   fuzz::Bytes animation;  // and after it
 };
 
+// Saves the scene's animation to the file in `version`. A file that an earlier input left
+// there is removed first, so that the file found afterwards is the one this save wrote.
+void SaveAnew(IHostScene* scene, const BString& path, LONG version) {
+  const fs::path file(path.get());
+  std::error_code error;
+  fs::remove(file, error);  // no error when there is no such file
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(Utils()->SaveAnimationFile(scene, path.get(), version) == S_OK);
+  FUZZ_CHECK(fs::is_regular_file(file, error));
+}
+
 // Loads the file into a fresh animated scene; with `saveAs`, the loaded scene is then saved
 // to that file in `version`.
 Loaded LoadInto(const BString& path, const BString* saveAs = nullptr, LONG version = 0) {
   test_support::AnimatedScene host;
   FUZZ_CHECK(host.Animate());
   Loaded loaded;
-  loaded.before = fuzz::SavedBytes(host.Extension().get());
+  loaded.before = CheckedBytes(host.Extension().get());
   loaded.hr = Utils()->LoadAnimationFile(host.scene(), path.get());
-  HRESULT saved = E_FAIL;
-  loaded.animation = fuzz::SavedBytes(host.Extension().get(), &saved);
-  FUZZ_CHECK(SUCCEEDED(saved));
-  if (saveAs && SUCCEEDED(loaded.hr))
-    FUZZ_CHECK(Utils()->SaveAnimationFile(host.scene(), saveAs->get(), version) == S_OK);
+  loaded.animation = CheckedBytes(host.Extension().get());
+  if (saveAs && SUCCEEDED(loaded.hr)) SaveAnew(host.scene(), *saveAs, version);
   return loaded;
 }
 
@@ -77,8 +106,7 @@
   static const BString current = PathOf("current.stx");
   static const BString legacy = PathOf("legacy.stx");
   static const BString legacyAgain = PathOf("legacy_again.stx");
-  test_support::WriteFileBytes(Folder()->path() / "input.stx",
-                               std::string(reinterpret_cast<const char*>(data), size));
+  WriteInput("input.stx", std::string(reinterpret_cast<const char*>(data), size));
 
   const fuzz::Bytes environmentBefore = ThreadEnvironment();
   const Loaded first = LoadInto(input, &current, zephraLumeoVersionCurrent);
@@ -92,7 +120,9 @@
   FUZZ_CHECK(again.hr == S_OK);
   FUZZ_CHECK(again.animation == first.animation);
   // The legacy layout holds the tracks and five settings; what it loads keeps to them.
-  FUZZ_CHECK(LoadInto(current, &legacy, kLegacyVersion).hr == S_OK);
+  const Loaded toLegacy = LoadInto(current, &legacy, kLegacyVersion);
+  FUZZ_CHECK(toLegacy.hr == S_OK);
+  FUZZ_CHECK(toLegacy.animation == first.animation);
   const Loaded fromLegacy = LoadInto(legacy, &legacyAgain, kLegacyVersion);
   FUZZ_CHECK(fromLegacy.hr == S_OK);
   const Loaded legacyTwice = LoadInto(legacyAgain);
